The link bar of a generated page and its ManageLinkVisibility method disagree about which links the page shows. A link whose alignment is not left, center or right gets no HyperLink in the bar, yet the method still sets Visible on its control, so the generated page fails at run time on a null field. A column whose links all target unwritten RDLC reports also gets a styled cell with nothing in it. Both outputs should follow one rule for shown links, and such a column should be a plain empty cell. Designer fields and all other output stay unchanged.

The question "does this page show this link?" is answered in two places today, and the answers differ. WriteLinkCell takes a link when it is non-null, has a target file and has the alignment of the column being written, and later drops it if OpensWrittenPage says no. WriteManageLinkVisibility checks for null, for the target file and for OpensWrittenPage, but it does not look at the alignment at all.

That missing check matters because WriteThreeColumnTable only visits the values from LinkControl::Left to LinkControl::Right. LinkControl holds its alignment as a plain int, and SetAlignment accepts any number, so a link can carry a value that no column matches. Such a link passes through all three calls of WriteLinkCell without being written, while the visibility method still treats it as present.

The generated page then compiles but breaks. WriteLinkDeclarations writes a designer field for every non-null link, so the name in the visibility line resolves. ASP.NET only fills that field when the markup holds a control with the same ID, and here there is none. The field stays null, and the assignment to Visible throws a NullReferenceException when ManageLinkVisibility runs.

Take a link with the caption Details, the alignment 3 and a target file named Orders.aspx that belongs to an ordinary page. If it is the only link, the bar today is a table with three `<td></td>` cells. Its id is probably just Details, so the method contains `this.Details.Visible = writer.IsFileAssigned(m_role, "Orders.aspx");`. With one shared rule the bar is the same three empty cells, and the method has no line for Details.

The second disagreement sits inside WriteLinkCell itself. The test for an empty cell runs on links that merely have a target file, and the check for written report files comes only after the td is opened. A single centered link to an RDLC report without its files therefore gives `<td align="center" style = "width:33%" class="LinkControl"></td>`. The comment in the function admits this. With the rule applied first, that column is simply empty and gives `<td></td>`, the same as a column that never had a link.

The smallest repair would be an alignment test added to the condition in WriteManageLinkVisibility. That cures the null field, but it leaves two hand-kept copies of one rule, and this bug exists precisely because the copies drifted apart. I prefer to choose the links once, in a helper called ShownLinks, and let both the bar and the method work from what it returns.

I also consider moving a link with an unknown alignment into the right-hand column, since a default LinkControl is right-aligned. That would make links appear on pages where they do not appear now, and it would guess at what the user meant. Leaving the link out of the method matches the comment already there, which says that a link the page does not show has no control.

OpensWrittenPage is a private member that needs the project, and the class declaration has to stay as it is because nothing outside this file should change. So ShownLinks becomes a local template that receives the test as a callable, and the two member functions pass a small lambda that calls OpensWrittenPage. WriteLinkCell keeps its signature too. It now receives the links of its own column, already chosen, and no longer filters anything.

The columns themselves are worth stating in one place. At present the loop bounds, the array of align names and the assumption that the alignment values index that array all have to match. A small barColumns table pairs each alignment with its align text. The loop in WriteThreeColumnTable walks it, WriteLinkCell takes the align text from it, and ShownLinks asks FindBarColumn whether an alignment has a column. A link then counts as shown only if there is a cell that can hold it.

The order of the tests inside ShownLinks is not free. OpensWrittenPage dereferences the target file, so the null checks on the link and on TargetFile have to come first, and short-circuit evaluation guarantees that. The cost of the file checks does not grow either: a bar still asks about each candidate link once, because the choice is made before the loop over the columns and not inside it.

Order and separators need care, since the markup has to stay the same for ordinary links. ShownLinks and LinksOfColumn both append in input order, so links in one cell keep their sequence. Each link that reaches WriteLinkCell is now written, so the `&nbsp;&nbsp;` separator goes before every link but the first without any skipping. Two centered links with an unwritten report between them still give two hyperlinks with one separator.

I leave two neighbouring behaviours alone. A non-empty list in which no link is shown still produces the table with three empty cells, because the early return tests the incoming list, and dropping the table would alter the page for links that merely lack a target. The designer also keeps a field for every non-null link. A field without a control does no harm as long as nothing dereferences it, and the visibility method no longer does.

The callers need no change. The form, transaction and report code-behind writers call WriteManageLinkVisibility with a list of links and an indent, and the markup writers pass the page's link lists to WriteThreeColumnTable. Those signatures stay, and a list of links that are aligned left, center or right and open written pages gives the same text as before. The comments that describe which links are left out do have to follow the new rule.

A test should pin the agreement between the two outputs. One case gives a link the alignment 3 and a valid target, and expects neither a HyperLink nor a Visible line for it, while a right-aligned link in the same list keeps both. Another gives a column only a link to a report whose files are missing and expects `<td></td>` there. A third puts several links in one column and checks their order and the separators, since that is the part of the output this rewrite could most easily disturb.

@@ -3,9 +3,10 @@
  * bound to the project, the page and the output. WritePageTop chains the account links, the menu
  * bar markup and the escaped heading. The link bar cells, the ManageLinkVisibility method and the
  * designer declarations each take a link's server id from MakeLinkControlId applied to its
- * caption, so the markup, the code-behind and the designer name the same control. A link with no
- * target file, or whose target is an RDLC report without its files, is left out of the bar and of
- * the visibility method.
+ * caption, so the markup, the code-behind and the designer name the same control. ShownLinks
+ * decides which links a page shows, and the link bar and the visibility method both write from its
+ * answer: a link with no target file, with an alignment that has no column, or whose target is an
+ * RDLC report without its files, is left out of both.
  */
 #include "gen_web/PageHeaderWriter.h"
 
@@ -22,13 +23,71 @@
 #include "model/TextFile.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
-// Null when the link has no target menu or the menu has no page file; WriteLinkCell and
-// WriteManageLinkVisibility test this before OpensWrittenPage dereferences the result.
+// One column of the link bar: the alignment of the links it takes and the align attribute of its
+// cell.
+struct BarColumn
+{
+    int alignment;
+    const char* align;
+};
+
+// The columns in the order their cells are written.
+constexpr std::array<BarColumn, 3> barColumns = {{
+    {LinkControl::Left, "left"},
+    {LinkControl::Center, "center"},
+    {LinkControl::Right, "right"},
+}};
+
+// Null for an alignment that has no column; a LinkControl accepts any number as its alignment.
+const BarColumn* FindBarColumn(int alignment)
+{
+    for (const BarColumn& column : barColumns)
+    {
+        if (column.alignment == alignment)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Null when the link has no target menu or the menu has no page file; ShownLinks tests this before
+// OpensWrittenPage dereferences the result.
 const AspFile* TargetFile(const LinkControl& link)
 {
     return link.GetTarget() != nullptr ? link.GetTarget()->GetAspFile() : nullptr;
+}
+
+// The links that get a HyperLink on the page, in their input order: those that are non-null, have
+// a column in the bar and open a page file that is written. opensWrittenPage is asked last, and
+// only about links with a target file.
+template <typename OpensWrittenPage>
+std::vector<LinkControl*> ShownLinks(const std::vector<LinkControl*>& links,
+                                     const OpensWrittenPage& opensWrittenPage)
+{
+    std::vector<LinkControl*> shown;
+    for (LinkControl* link : links)
+    {
+        if (link != nullptr && FindBarColumn(link->GetAlignment()) != nullptr &&
+            TargetFile(*link) != nullptr && opensWrittenPage(*link))
+            shown.push_back(link);
+    }
+    return shown;
+}
+
+// The links of one column, in their input order.
+std::vector<LinkControl*> LinksOfColumn(const std::vector<LinkControl*>& shown, int alignment)
+{
+    std::vector<LinkControl*> cell;
+    for (LinkControl* link : shown)
+    {
+        if (link->GetAlignment() == alignment)
+            cell.push_back(link);
+    }
+    return cell;
 }
 } // namespace
 
@@ -107,44 +166,31 @@
         return;
     m_out.Write(indent, "<table align=\"center\" width=\"98%%\">\n");
     m_out.Write(indent, "<tr>\n");
-    // One cell for each alignment value from Left to Right, empty cells included, so the links
-    // keep their columns.
-    for (int column = LinkControl::Left; column <= LinkControl::Right; ++column)
-        WriteLinkCell(links, indent + 1, column);
+    const std::vector<LinkControl*> shown =
+        ShownLinks(links, [this](const LinkControl& link) { return OpensWrittenPage(link); });
+    // One cell for each column of the bar, empty cells included, so the links keep their columns.
+    for (const BarColumn& column : barColumns)
+        WriteLinkCell(LinksOfColumn(shown, column.alignment), indent + 1, column.alignment);
     m_out.Write(indent + 1, "</tr>\n");
     m_out.Write(indent, "</table>\n");
 }
 
 void PageHeaderWriter::WriteLinkCell(const std::vector<LinkControl*>& links, int indent, int column)
 {
-    std::vector<const LinkControl*> cell;
-    for (const LinkControl* link : links)
-    {
-        // A link joins this cell only when it is non-null, opens a page file and has this column's
-        // alignment; the links keep their input order.
-        if (link != nullptr && TargetFile(*link) != nullptr && link->GetAlignment() == column)
-            cell.push_back(link);
-    }
-    // An empty td keeps the column's place so the other links stay in their thirds.
-    if (cell.empty())
+    // The links are the shown links of this column, so each of them is written. Without any, an
+    // empty td keeps the column's place so the other links stay in their thirds.
+    if (links.empty())
     {
         m_out.Write(indent, "<td></td>\n");
         return;
     }
-    // The column value indexes these names directly, so the alignment values from Left to Right
-    // must line up with left, center and right.
-    static const char* const alignments[] = {"left", "center", "right"};
+    // The column is the alignment of an entry of barColumns, so it is always found.
     m_out.Write(indent, "<td align=\"%s\" style = \"width:33%%\" class=\"LinkControl\">",
-                alignments[column]);
+                FindBarColumn(column)->align);
     bool first = true;
-    for (const LinkControl* link : cell)
-    {
-        // The written-files check runs after the td is opened, so a cell whose links all target
-        // unwritten RDLC reports is written with no link.
-        if (!OpensWrittenPage(*link))
-            continue;
-        // The separator goes before each written link but the first, so skipped links leave no
-        // extra spaces.
+    for (const LinkControl* link : links)
+    {
+        // The separator goes before each link but the first.
         if (!first)
             m_out.Write(0, "&nbsp;&nbsp;");
         first = false;
@@ -171,12 +217,13 @@
     m_out.Write(indent, "void ManageLinkVisibility()\n");
     m_out.Write(indent, "{\n");
     m_out.Write(indent + 1, "ASPXMenuWriter writer = new ASPXMenuWriter();\n");
-    for (const LinkControl* link : links)
-    {
-        // A link the page does not show (its report page is not written) has no control.
-        const AspFile* file = link != nullptr ? TargetFile(*link) : nullptr;
-        if (file == nullptr || !OpensWrittenPage(*link))
-            continue;
+    // A link the page does not show has no control, and setting Visible on its null field would
+    // fail at run time; so the method names the same links as the link bar.
+    const std::vector<LinkControl*> shown =
+        ShownLinks(links, [this](const LinkControl& link) { return OpensWrittenPage(link); });
+    for (const LinkControl* link : shown)
+    {
+        const AspFile* file = TargetFile(*link);
         // Uses the same id that WriteLinkCell gives the HyperLink, and the file name is escaped as
         // a C# string literal; the generated code reads m_role, so the page class must provide it.
         m_out.Write(indent + 1, "this.%s.Visible = writer.IsFileAssigned(m_role, \"%s\");\n",
@@ -194,7 +241,8 @@
         if (link == nullptr)
             continue;
         // The field name is the same id as in the markup, so the designer field binds to the
-        // HyperLink with that id.
+        // HyperLink with that id. A link the page does not show gets its field too; that field
+        // stays null, and ManageLinkVisibility does not use it.
         m_out.Write(indent, "protected global::System.Web.UI.WebControls.HyperLink %s;\n",
                     MakeLinkControlId(link->GetCaption()));
         m_out.Write(0, "\n");
